The shape of each shard is spread over two places that must agree by hand. One is a single run of twenty points in buildShards, and the other is the typed start and count of each shard in kShardRanges. Giving one shard an extra corner therefore shifts every later shard, and nothing checks that the two still match. Corners that several shards share are also spelled out again for each shard. I want each shard's outline readable by itself, with starts and counts that always follow from the outlines. Table contents, ranges, centres and delays must stay exactly as they are.

buildShards works out the places where the laser cuts meet the screen border and then lists twenty points in one array, which it copies to the front of table.points. The array does not show where one shard stops and the next begins. That knowledge sits in kShardRanges, where each entry has a typed first and count next to its centre and delay. To read the outline of shard 2, I have to take 8 and 4 from one table and count along the rows of the other, and the line breaks in the array do not fall on the shard boundaries.

The two tables agree today, but only because somebody counted correctly. Suppose shard 1 gets a sixth corner. The array size has to become 21, and the compiler does insist on that. It does not insist on anything in kShardRanges. If those numbers stay as they are, shard 1 loses its last corner, shard 2 still starts at slot 8 and picks up that lost corner as its first point, and shard 4 stops at slot 19, one short of its real end. The result is wrong geometry with a clean build.

There is a second weakness in the same data. Adjacent shards have to meet exactly, so they repeat each other's corners. The point {x5, 1.0f} appears in slot 10 for shard 2 and in slot 16 for shard 3, and rightCut appears in slots 14 and 19. Some corners have a name and others are written as coordinate pairs, so a reader must compare pairs to see which shards touch. If one copy changed and the other did not, a gap would open between two shards that should tile the picture.

The cause of both is that the file has no notion of a corner or of an outline, only of slots. I therefore give the twelve distinct corners names in an enum, Corner, and describe each shard as a row of those names in kOutlines. The enum follows the screen border round from the bottom left, and it reuses the existing local names, so kL1Bottom, kX3Top and kLeftCut correspond to what buildShards already calls l1Bottom, x3 and leftCut.

The obvious smaller step is to keep the typed numbers and add a static_assert that compares them with the outlines. That would catch the mistake, but it would still leave two statements of the same fact to maintain. Since the outlines already determine the starts and counts, I prefer to compute them. outlineCount walks a row until it meets kNoCorner or the end of the row, and outlineFirst adds up the counts of the rows before it. Both are single-return constexpr functions, so they ask for nothing newer than C++11.

kNoCorner has to be the first enumerator for this to work. Array elements without an initialiser become zero, so a row with three names is automatically followed by kNoCorner entries, and no explicit terminator or length is needed. A row that used all kMaxShardVertices places would have no terminator at all, which is why outlineCount tests the index before it reads the entry. A row with more names than that does not compile, so a count can no longer exceed the arrays in ShardVertices that shardVertices fills.

kShardRanges has to move below the helpers, because its initialisers now call them. Its type, name and linkage stay the same, since the header declares it extern. The calls are constant expressions, so the table is still initialised before any dynamic initialisation runs, and code that reads it early is not affected. The centres and delays are artistic choices that do not follow from the outlines, so they stay typed by hand with the same values.

The arithmetic in buildShards must not change. The comment there about one float step from -A shows that the rounding matters, so I keep the same calls to crossingX, heightAt and wrapHeight with the same arguments, and I only store their results in a corners array indexed by Corner. A loop then copies corners[kOutlines[shard][k]] into slot r.first + k. Each corner is computed once, so two shards that name the same corner receive identical floats. The std::fill at the top stays, and the unused slots remain zero.

Shard 3 is a good example to check by hand. Today its entry says first 12 and count 5, and slots 12 to 16 hold {x3, -1}, {x5, -1}, rightCut, {A, 1} and {x5, 1}. With the outlines, outlineFirst(3) is 3 + 5 + 4, which is 12, and outlineCount(3) is 5. Its row names kX3Bottom, kX5Bottom, kRightCut, kTopRight and kX5Top, which give the same five points in the same order. For the sixth corner on shard 1, the count becomes 6 and shard 2 starts at 9 without any further work.

One limit remains that the row width does not cover, namely the size of the shared table. The outlines take 20 of its 100 slots, so this is no pressing concern, but outlineFirst(kShardCount) is exactly the total number of points. One static_assert on that value rules out writing past table.points if shards or corners are added later.

A test should pin down that nothing moved: starts 0, 3, 8, 12 and 17, counts 3, 5, 4, 5 and 3, and zero in the slots from 20 onwards. It should also compare shared corners for exact equality rather than closeness, for instance slot 10 with slot 16 and slot 14 with slot 19. The lazor scene gets its vertices through shardVertices, whose signature and results stay the same, so it needs no change.

@@ -8,12 +8,26 @@
 #include "scenes/lazor_laser.h"
 #include "runtime/screen.h"
 
-const ShardRange kShardRanges[kShardCount] = {
-    {0, 3, {0.1f, 0.1f}, 0.38f}, {3, 5, {0.3f, 0.5f}, 5.56f}, {8, 4, {0.5f, 0.5f}, 5.07f},
-    {12, 5, {0.7f, 0.5f}, 5.2f}, {17, 3, {0.9f, 0.1f}, 0.0f},
+namespace {
+// The corners of the shards, round the screen border from the bottom left:
+// the screen's own four and the places where the wrapped cuts meet the border.
+// X3 and X5 are where line 0 reaches the unwrapped heights 3 and 5.
+enum Corner {
+    kNoCorner,  // must stay 0: it fills the unused end of each outline
+    kBottomLeft, kL1Bottom, kL0Bottom, kX3Bottom, kX5Bottom, kBottomRight,
+    kRightCut, kTopRight, kX5Top, kX3Top, kTopLeft, kLeftCut,
+    kCornerCount
 };
 
-namespace {
+// One row per shard. Shards that meet at a corner name the same one.
+constexpr Corner kOutlines[kShardCount][kMaxShardVertices] = {
+    {kBottomLeft, kL1Bottom, kLeftCut},
+    {kL1Bottom, kL0Bottom, kX3Top, kTopLeft, kLeftCut},
+    {kL0Bottom, kX3Bottom, kX5Top, kX3Top},
+    {kX3Bottom, kX5Bottom, kRightCut, kTopRight, kX5Top},
+    {kX5Bottom, kBottomRight, kRightCut},
+};
+
 // The unwrapped line reaches height h at this x.
 float crossingX(const LaserLine& l, float h) {
     const float dx = l.x1 - l.x0, dy = l.y1 - l.y0;
@@ -29,6 +43,17 @@
 // For example, a height of 2.3 wraps to 0.3.
 float wrapHeight(float y) { return std::fmod(y + 1.0f, 2.0f) - 1.0f; }
 
+// The number of corners in a shard's outline, counted on from entry k.
+constexpr int outlineCount(int shard, int k = 0) {
+    return (k == kMaxShardVertices || kOutlines[shard][k] == kNoCorner) ? k : outlineCount(shard, k + 1);
+}
+
+// The table slot of a shard's first point: the outlines lie end to end.
+constexpr int outlineFirst(int shard) {
+    return shard == 0 ? 0 : outlineFirst(shard - 1) + outlineCount(shard - 1);
+}
+static_assert(outlineFirst(kShardCount) <= kShardTableSize, "the outlines must fit the shard table");
+
 // The two single-precision neighbours of 17.5 degrees in radians: the lower
 // one shapes the frustum, the upper one sets the distance, and together they
 // put a shard at rest back onto its own pixels.
@@ -36,24 +61,40 @@
 constexpr double kHalfAngleAbove = 0.30543264746665955;
 }  // namespace
 
+// Where each shard lies in the table follows from kOutlines; centre and delay are chosen by hand.
+const ShardRange kShardRanges[kShardCount] = {
+    {outlineFirst(0), outlineCount(0), {0.1f, 0.1f}, 0.38f},
+    {outlineFirst(1), outlineCount(1), {0.3f, 0.5f}, 5.56f},
+    {outlineFirst(2), outlineCount(2), {0.5f, 0.5f}, 5.07f},
+    {outlineFirst(3), outlineCount(3), {0.7f, 0.5f}, 5.2f},
+    {outlineFirst(4), outlineCount(4), {0.9f, 0.1f}, 0.0f},
+};
+
 void buildShards(ShardTable& table) {
     std::fill(std::begin(table.points), std::end(table.points), Vec2{0.0f, 0.0f});
     const float A = kScreenAspect;
     const LaserLine& l0 = kLaserLines[0];
     const LaserLine& l1 = kLaserLines[1];
     const float h1 = heightAt(l1, -A);
+    Vec2 corners[kCornerCount] = {};
     // Evaluated back from the height, this x lands one float step from -A.
-    const Vec2 leftCut = {crossingX(l1, h1), wrapHeight(h1)};
-    const Vec2 rightCut = {A, wrapHeight(heightAt(l0, A))};
-    const Vec2 l1Bottom = {crossingX(l1, 1.0f), -1.0f};
-    const Vec2 l0Bottom = {crossingX(l0, 1.0f), -1.0f};
+    corners[kLeftCut] = {crossingX(l1, h1), wrapHeight(h1)};
+    corners[kRightCut] = {A, wrapHeight(heightAt(l0, A))};
+    corners[kL1Bottom] = {crossingX(l1, 1.0f), -1.0f};
+    corners[kL0Bottom] = {crossingX(l0, 1.0f), -1.0f};
     const float x3 = crossingX(l0, 3.0f), x5 = crossingX(l0, 5.0f);
-    const Vec2 points[20] = {
-        {-A, -1.0f}, l1Bottom,    leftCut,       l1Bottom,   l0Bottom, {x3, 1.0f}, {-A, 1.0f},
-        leftCut,     l0Bottom,    {x3, -1.0f},   {x5, 1.0f}, {x3, 1.0f}, {x3, -1.0f}, {x5, -1.0f},
-        rightCut,    {A, 1.0f},   {x5, 1.0f},    {x5, -1.0f}, {A, -1.0f}, rightCut,
-    };
-    std::copy(std::begin(points), std::end(points), table.points);
+    corners[kX3Bottom] = {x3, -1.0f};
+    corners[kX3Top] = {x3, 1.0f};
+    corners[kX5Bottom] = {x5, -1.0f};
+    corners[kX5Top] = {x5, 1.0f};
+    corners[kBottomLeft] = {-A, -1.0f};
+    corners[kBottomRight] = {A, -1.0f};
+    corners[kTopRight] = {A, 1.0f};
+    corners[kTopLeft] = {-A, 1.0f};
+    for (int shard = 0; shard < kShardCount; ++shard) {
+        const ShardRange& r = kShardRanges[shard];
+        for (int k = 0; k < r.count; ++k) table.points[r.first + k] = corners[kOutlines[shard][k]];
+    }
 }
 
 Mat4 shardProjection() {
@@ -93,6 +134,7 @@
 
 int shardVertices(const ShardTable& table, int shard, ShardVertices& out) {
     const ShardRange& r = kShardRanges[shard];
+    // The count comes from a row of kOutlines, so it never exceeds kMaxShardVertices.
     for (int k = 0; k < r.count; ++k) {
         const Vec2 v = table.points[r.first + k];
         out.positions[k] = {v.x, v.y, 0.0f};
